A thread created running is held until Start, WaitFor or the main thread's next CheckSynchronize lets it go, but the thread tests leave parts of that contract unchecked. Please cover letting such a thread go through Start without pumping and through WaitFor, and check that Execute runs once when it is let go repeatedly. A self-freeing thread created running should be covered too. The tests should also confirm that a held thread stays held before the first pump, and that one destroyed while held never runs Execute. Faults there could currently pass unnoticed.

The contract in Threads.h is precise. A thread created running begins at the first of Start, WaitFor, or the main thread's next CheckSynchronize, and the destructor of a thread that was never let go ends it without running Execute. The construction test with SlowlyBuiltThread goes through the pump, as its comment "let go by the pump" says. I want the other two routes pinned down as well, together with the state before any of them is taken.

The destruction test has the clearest gap. Its comment says that the destructor must neither hang nor let the held thread run on, yet the atomic passed to Held is a local called Dummy, which goes out of scope together with the thread. Nothing reads it. A hang would show up, but a run of Execute would leave no trace in any check.

A concrete fault makes this visible. Suppose a regression opens the gate as soon as the thread is launched. Execute then reads Ready_ while the constructor is still sleeping for its 50 ms, and it writes 0 into Dummy. Under the present lines the block ends, Dummy disappears, and EXPECT_FALSE(Ran) passes because Ran belongs to a different thread. With the atomic declared before the block and compared with -1 afterwards, the value 0 fails the test.

I also drain the queue before that comparison. The header says that the start gate is shared with the thread and the queued release, so that either may outlive the object. A release for the destroyed thread is therefore probably still queued when the block ends. Running it there confirms that it does no harm once its thread is gone, and it leaves less behind for later tests. The loop on CheckSynchronize simply continues until a call reports that nothing ran.

The construction test has a smaller weakness. It accepts any value other than -1 from the pump loop and then expects 1, so it proves that Execute waited for the constructor but not that it waited for the pump. Take a thread that begins by itself 60 ms after creation: the constructor takes at least 50 ms, Seen becomes 1 either way, and the present lines pass. If I sleep for 20 ms after construction and expect -1, that thread is normally caught, because it has already written 1.

That sleep does not make the test fragile. On a correct program nothing has let the thread go at that point, so Seen is -1 however slowly or quickly the machine runs. The timing only affects how reliably a fault is noticed. A short sleep is therefore enough, and a loaded machine cannot turn it into a false failure.

To test Start on its own I need a bounded wait that does not pump. PumpUntil calls CheckSynchronize(10) on every round, and that call is itself one of the routes that let a held thread go. If Start did nothing at all, a test built on PumpUntil would still see the thread run and would pass. The wait has to sleep instead, so that Start is the only possible cause.

I could write a second loop with its own deadline, but the steady clock limit of 20 seconds and the reason for it would then exist twice. I prefer to move the loop into a shared helper that takes the idle step as an argument. PumpUntil keeps its name, its signature and its CheckSynchronize(10) step, so its callers compile and behave as before. The sleeping variant passes a 1 ms sleep as its step, and both give up after the same limit.

WaitFor needs no helper. The header says that it raises EThread for a thread that was never started, so it matters that a thread created running does not count as one of those. Calling WaitFor directly after construction, then expecting 1 and Finished(), covers that. On the main thread WaitFor also keeps queued synchronisations running, so this test cannot tell which of the two opened the gate. It pins down what the caller is promised, which is that the wait completes and Execute has seen the finished object.

The routes can also overlap: someone calls Start, calls it again, and then the pump reaches the release queued at construction. Execute must still run once. I keep Execute in a loop until the test sets a flag, because the header promises that Start does nothing when the thread already runs, and a quick Execute could finish before the second call. With the loop in place, the second Start and the drained queue both meet a thread that has not finished, and the counter must be 1 after WaitFor.

SelfFreeing passes true to TThread, so the combination of self-deletion and created running cannot be built with it. A trailing Suspended parameter that defaults to true opens that case and leaves the existing two-argument construction as it is. Its comment explains the safety of the free flag and the handler by the suspended state, which would be too narrow. For a thread created running on the main thread, the start gate gives the same guarantee, so I reword the comment to cover both.

In the self-freeing test the pointer may be used until the first pump, because the thread is still held and cannot have deleted itself. I check Finished() there and do not touch the pointer again. Then PumpUntil both lets the thread go and runs OnTerminate, Gone reports the deletion, and OnMain confirms where the handler ran. WaitFor is no option for this object, since it raises EThread for a thread that frees itself. All of these expectations follow from the documented behaviour, so they should hold without any change to the thread class.

@@ -26,17 +26,29 @@
   std::function<void(FnThread&)> Fn_;
 };
 
-// Pumps the main thread's queue until Done holds (bounded, so a fault fails the test
+// Calls Idle again and again until Done holds (bounded, so a fault fails the test
 // instead of hanging it).
-template <class Pred>
-bool PumpUntil(Pred Done) {
+template <class Pred, class Step>
+bool PollUntil(Pred Done, Step Idle) {
   // Uses the steady clock, so a change of the system time cannot shorten or stretch the limit.
   const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Done()) {
     if (std::chrono::steady_clock::now() > Limit) return false;
-    CheckSynchronize(10);
+    Idle();
   }
   return true;
+}
+
+// Pumps the main thread's queue until Done holds.
+template <class Pred>
+bool PumpUntil(Pred Done) {
+  return PollUntil(Done, [] { CheckSynchronize(10); });
+}
+
+// Waits until Done holds without pumping, for what must happen without the queue's help.
+template <class Pred>
+bool SleepUntil(Pred Done) {
+  return PollUntil(Done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 TEST(ThreadTest, TheTestRunnerIsTheMainThread) {
@@ -133,6 +145,9 @@
   // waited. Seen is declared before T and so outlives the thread writing to it.
   std::atomic<int> Seen{-1};
   SlowlyBuiltThread T(Seen);
+  // Nothing has let the thread go yet, so it stays held although its construction is done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Seen.load(), -1);
   ASSERT_TRUE(PumpUntil([&] { return Seen.load() != -1; }));  // let go by the pump
   EXPECT_EQ(Seen.load(), 1);
   T.WaitFor();
@@ -140,8 +155,10 @@
 
 class SelfFreeing : public TThread {
 public:
-  // Created suspended, so the free flag and the handler are in place before the thread can finish.
-  SelfFreeing(std::atomic<bool>& Gone, std::atomic<bool>& OnMain) : TThread(true), Gone_(Gone) {
+  // Suspended or held back, the thread cannot run before this constructor is done, so the free
+  // flag and the handler are in place before it can finish.
+  SelfFreeing(std::atomic<bool>& Gone, std::atomic<bool>& OnMain, bool Suspended = true)
+      : TThread(Suspended), Gone_(Gone) {
     SetFreeOnTerminate(true);
     OnTerminate = TNotifyEvent(nullptr, [&OnMain](TObject*) { OnMain = IsMainThread(); });
   }
@@ -156,6 +173,15 @@
   std::atomic<bool>& Gone_;
   std::string Payload_;
 };
+
+TEST(ThreadTest, FreeOnTerminateThreadCreatedRunningIsLetGoByThePump) {
+  std::atomic<bool> Gone{false}, OnMain{false};
+  auto* T = new SelfFreeing(Gone, OnMain, false);
+  // Still held, so the object is alive; after the first pump T must not be used any more.
+  EXPECT_FALSE(T->Finished());
+  ASSERT_TRUE(PumpUntil([&] { return Gone.load(); }));
+  EXPECT_TRUE(OnMain);
+}
 
 TEST(ThreadTest, FreeOnTerminateThreadsDeleteThemselvesAfterOnTerminate) {
   std::atomic<bool> Gone{false}, OnMain{false};
@@ -171,12 +197,15 @@
 TEST(ThreadTest, DestroyingThreadsThatNeverRanOrWereStopped) {
   std::atomic<bool> Ran{false};
   { FnThread Never([&](FnThread&) { Ran = true; }); }  // suspended, never started
+  std::atomic<int> Seen{-1};
   {
-    std::atomic<int> Dummy{-1};
     // Leaving the scope without pumping destroys the thread while it is still held back; the
     // destructor must neither hang nor let it run on.
-    SlowlyBuiltThread Held(Dummy);  // created running but not yet let go
-  }
+    SlowlyBuiltThread Held(Seen);  // created running but not yet let go
+  }
+  // A release still queued for the destroyed thread must do no harm.
+  while (CheckSynchronize()) {}
+  EXPECT_EQ(Seen.load(), -1);
   EXPECT_FALSE(Ran);
   std::atomic<bool> Looped{false};
   {
@@ -197,6 +226,41 @@
   EXPECT_THROW(Unstarted.WaitFor(), EThread);
 }
 
+TEST(ThreadTest, StartLetsGoAThreadCreatedRunning) {
+  std::atomic<int> Seen{-1};
+  SlowlyBuiltThread T(Seen);
+  T.Start();
+  // Pumping would let the thread go as well and hide a Start that does nothing.
+  ASSERT_TRUE(SleepUntil([&] { return Seen.load() != -1; }));
+  EXPECT_EQ(Seen.load(), 1);
+  T.WaitFor();
+}
+
+TEST(ThreadTest, WaitForLetsGoAThreadCreatedRunning) {
+  std::atomic<int> Seen{-1};
+  SlowlyBuiltThread T(Seen);
+  T.WaitFor();  // does not count as never started, so no EThread
+  EXPECT_EQ(Seen.load(), 1);
+  EXPECT_TRUE(T.Finished());
+}
+
+TEST(ThreadTest, LettingAThreadGoRepeatedlyRunsExecuteOnce) {
+  std::atomic<int> Runs{0};
+  std::atomic<bool> Release{false};
+  auto Body = [&](FnThread&) {
+    ++Runs;
+    // Keeps the thread running until it has been let go in every way below.
+    while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  FnThread T(Body, false);
+  T.Start();
+  T.Start();
+  while (CheckSynchronize()) {}  // the release queued at construction comes late
+  Release = true;
+  T.WaitFor();
+  EXPECT_EQ(Runs.load(), 1);
+}
+
 TEST(ThreadTest, WaitForFromAnotherWorkerAndFromItself) {
   std::atomic<bool> Release{false};
   FnThread Target([&](FnThread&) {
